The keysym translation in the X11 keyboard code repeats itself. Letters, digits and function keys each have their own range check, while the keypad digits, which also run in sequence, are spelled out one by one. The codes of the left and right Shift, Control and Alt keys are bare numbers in two tables that must agree, and the pressed bit is a repeated literal. Please state each of these facts in one place, so that a mapping can be read and changed without hunting for its twin. Every keysym must keep its present virtual key, and the state table must come out the same.

The translation function starts with four separate `if` statements: one for `XK_a` to `XK_z`, one for `XK_A` to `XK_Z`, one for `XK_0` to `XK_9` and one for `XK_F1` to `XK_F24`. All four ask whether the keysym lies between two bounds and then return a code that moves in step with it. They look different only because two of them exploit the fact that the keysym and the virtual key are the same number, while the other two subtract the start of the range and add a base. The rule is the same in each case, so it should be written once and fed with data.

The keypad digits show what happens without such a rule. `XK_KP_0` to `XK_KP_9` are consecutive keysyms and their virtual keys are consecutive too, from 96 to 105, yet `KEYSYM_TABLE` lists them as ten separate entries, interleaved with the navigation symbols of the same keys. They are exactly the kind of run that the function already handles by arithmetic for the top-row digits. Somebody reading the table has to check ten pairs of numbers to learn one fact.

The second repetition is in the sided modifiers. `KEYSYM_TABLE` sends `XK_Shift_L` to 160 and `XK_Shift_R` to 161, and so on up to 165 for the right Alt. `SIDED_KEYS` then repeats 160 to 165 to derive the side-less keys 16, 17 and 18. The two tables have to agree, because the last pass reads the slots that the loop over keycodes has filled. Nothing connects them today except equal digits. If one table changed alone, the side-less Shift would quietly stop following one of its sides, and the compiler would have no reason to complain.

The third repetition is smaller. The value 0x80 is written when a key is marked, tested when the sides are combined, and written again for the side-less slot. These three literals mean the same thing, namely the bit that says a key is down. Since the last pass is being tied to the keysym table by name anyway, it makes sense to give this bit a name as well.

For the ranges I introduce a small struct, `KeysymRange`, with the first and last keysym and the virtual key of the first one, and a table `KEYSYM_RANGES` with five rows: lowercase letters, uppercase letters, digits, function keys and keypad digits. The function searches that table first and returns the row's virtual key plus the distance of the keysym from the start of the row. The search through `KEYSYM_TABLE` and the final `return 0` stay as they are. The lowercase and uppercase rows both start at `'A'`, which keeps both cases of a letter on one code.

I considered turning every entry of `KEYSYM_TABLE` into a range, with single keys as ranges of length one. That would leave one table and one loop, but most rows would have to name the same keysym twice, which adds repetition instead of removing it. Two tables with two clear shapes read better. I also considered a helper that takes the bounds and a base and is called once per range, but that would keep a chain of calls and early returns in the function, and the data would still be mixed with control flow.

For the modifiers I add six named constants in the anonymous namespace, from `VIRTUAL_KEY_SHIFT_LEFT` to `VIRTUAL_KEY_ALT_RIGHT`, and use them in both tables. The names follow the pattern of `VIRTUAL_KEY_KEYPAD_ENTER`, which the header already declares. I keep them private to this file, because only the two tables here need to share them and the header should not grow for an internal cleanup. The side-less codes 16, 17 and 18 appear only once each in `SIDED_KEYS`, so they stay as numbers, like the other codes that have a single home in a table row.

A worked example shows that the results hold. For `XK_KP_7` the present function fails all four range checks, reaches `KEYSYM_TABLE` and returns 103 from its entry. With the range table, the keysym falls in the row that starts at `XK_KP_0` with 96, its distance from the start is 7, and 96 + 7 is again 103. For `XK_c` the present code computes `'A'` plus 2, which is 67, and the first row gives the same sum. For `XK_C` the present code returns the keysym itself, also 67, while the second row reaches it as 65 + 2.

The edges need the same care. Both bounds of each range are inclusive today, and I keep the comparisons as `>=` and `<=`. `XK_F24` therefore still gives 112 + 23 = 135, and `XK_KP_9` gives 105. The keysym of `XK_semicolon` lies just beyond the digits, but not inside their row, so it still falls through to its own entry and gives 186. The ranges do not overlap one another, and none of them contains a keysym that has an entry of its own, so searching the ranges first cannot hide a table entry. I write that property down next to the table, because a later row could break it.

The types deserve a look too. The keysym is an `unsigned long`, while the function returns `unsigned`. The distance from the start of a range is small once the bounds check has passed, so casting the difference to `unsigned` loses nothing. Adding the `unsigned char` base to it then yields an `unsigned` without wrapping at 255. The new constants are `unsigned char`, which is the type of the corresponding members in both structs, so the brace initialisation involves no narrowing.

The navigation symbols of the keypad stay as individual entries. `XK_KP_End` still gives 97, the same code as `XK_KP_1`, because the layout decides which of the two symbols comes first on the key. The comment above `KEYSYM_TABLE` says that keypad keys are listed there under both symbols, which is no longer true for the digits. I reword it to say where each half lives and that the decimal key still has both of its symbols in this table. The opening comment of the file also speaks of arithmetic for letters, digits and function keys, so it has to mention the ranges and the keypad digits.

For the state reader, take the right Shift held on its own. Today its keycode leads to virtual key 161, that slot becomes 0x80, and the last pass sees the bit and sets slot 16 to 0x80. Afterwards the slot comes from `VIRTUAL_KEY_SHIFT_RIGHT` and the bit from `STATE_DOWN_BIT`, with the same values of 161 and 0x80. The condition on `vk` and the order of the loop and the last pass do not change, so the side-less slots are still derived only once both sides are known.

Callers should notice nothing. The frame code of the GUI and the keyboard service both hand a display and a buffer to `x11_keyboard_read_state`, and the X11 input code calls `x11_keysym_to_virtual_key` directly. Neither signature changes, and both functions give the same results as before. The cost of a lookup hardly moves either: a keysym outside the ranges meets one more bounds check, and in return `KEYSYM_TABLE` is ten entries shorter.

A test can pin this down without an X server, since the translation function takes a plain number. I would check the first and last keysym of each range: 65 and 90 for both letter cases, 48 and 57 for the digits, 112 and 135 for the function keys, and 96 and 105 for the keypad digits. I would add `XK_KP_End` next to `XK_KP_1`, `XK_semicolon` as a neighbour of the digits, and the sided modifiers including `XK_Meta_L` and `XK_ISO_Level3_Shift`, which must give 164 and 165. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change. The side-less pass needs a display with held keys, so it probably has to be checked by hand or against a virtual server.

@@ -1,6 +1,7 @@
 /*
- * Keysyms are translated to virtual keys by arithmetic for letters, digits and function keys and
- * by a table for the rest. The state reader asks the server for its bitmap of pressed keycodes,
+ * Keysyms are translated to virtual keys by a table of contiguous ranges for letters, digits,
+ * function keys and keypad digits, and by a table of single keysyms for the rest. The state
+ * reader asks the server for its bitmap of pressed keycodes,
  * finds each pressed key's unshifted keysym, translates it and marks the slot. A last pass derives
  * the side-less modifiers from the sided ones.
  */
@@ -16,6 +17,35 @@
 namespace qvk::platform {
 namespace {
 
+// The bit of a state slot that says its key is down.
+constexpr unsigned char STATE_DOWN_BIT = 0x80;
+
+// The sided modifiers. KEYSYM_TABLE fills these slots and SIDED_KEYS reads them, so both have to
+// use the same codes.
+constexpr unsigned char VIRTUAL_KEY_SHIFT_LEFT = 160;
+constexpr unsigned char VIRTUAL_KEY_SHIFT_RIGHT = 161;
+constexpr unsigned char VIRTUAL_KEY_CONTROL_LEFT = 162;
+constexpr unsigned char VIRTUAL_KEY_CONTROL_RIGHT = 163;
+constexpr unsigned char VIRTUAL_KEY_ALT_LEFT = 164;
+constexpr unsigned char VIRTUAL_KEY_ALT_RIGHT = 165;
+
+// A run of consecutive keysyms, both ends included, whose virtual keys are consecutive in the same
+// order. The virtual key is that of the first keysym.
+struct KeysymRange {
+    unsigned long first, last;
+    unsigned char virtual_key;
+};
+
+// Both cases of a letter give the uppercase code. The ranges do not overlap, and none contains a
+// keysym of KEYSYM_TABLE, so no entry there is hidden by a range.
+constexpr KeysymRange KEYSYM_RANGES[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, 112},
+    {XK_KP_0, XK_KP_9, 96},
+};
+
 // Several keysyms may lead to one virtual key; the search takes the first entry with a matching
 // keysym.
 struct KeysymKey {
@@ -23,9 +53,10 @@
     unsigned char virtual_key;
 };
 
-// Keys by the symbol of their first level. Keypad keys are listed under both
+// Keys by the symbol of their first level. Keypad keys are known under both
 // their digit and their navigation symbol, since which one comes first
-// depends on the layout, not on Num Lock.
+// depends on the layout, not on Num Lock. The digits are in KEYSYM_RANGES,
+// the navigation symbols here; the decimal key has both of its symbols here.
 constexpr KeysymKey KEYSYM_TABLE[] = {
     {XK_BackSpace, 8},
     {XK_Tab, 9},
@@ -50,25 +81,15 @@
     {XK_Super_R, 92},
     {XK_Menu, 93},
     {XF86XK_Sleep, 95},
-    {XK_KP_0, 96},
     {XK_KP_Insert, 96},
-    {XK_KP_1, 97},
     {XK_KP_End, 97},
-    {XK_KP_2, 98},
     {XK_KP_Down, 98},
-    {XK_KP_3, 99},
     {XK_KP_Next, 99},
-    {XK_KP_4, 100},
     {XK_KP_Left, 100},
-    {XK_KP_5, 101},
     {XK_KP_Begin, 101},
-    {XK_KP_6, 102},
     {XK_KP_Right, 102},
-    {XK_KP_7, 103},
     {XK_KP_Home, 103},
-    {XK_KP_8, 104},
     {XK_KP_Up, 104},
-    {XK_KP_9, 105},
     {XK_KP_Prior, 105},
     {XK_KP_Multiply, 106},
     {XK_KP_Add, 107},
@@ -80,15 +101,15 @@
     {XK_Num_Lock, 144},
     {XK_Scroll_Lock, 145},
     {XK_KP_Enter, VIRTUAL_KEY_KEYPAD_ENTER},
-    {XK_Shift_L, 160},
-    {XK_Shift_R, 161},
-    {XK_Control_L, 162},
-    {XK_Control_R, 163},
-    {XK_Alt_L, 164},
-    {XK_Meta_L, 164},
-    {XK_Alt_R, 165},
-    {XK_Meta_R, 165},
-    {XK_ISO_Level3_Shift, 165},
+    {XK_Shift_L, VIRTUAL_KEY_SHIFT_LEFT},
+    {XK_Shift_R, VIRTUAL_KEY_SHIFT_RIGHT},
+    {XK_Control_L, VIRTUAL_KEY_CONTROL_LEFT},
+    {XK_Control_R, VIRTUAL_KEY_CONTROL_RIGHT},
+    {XK_Alt_L, VIRTUAL_KEY_ALT_LEFT},
+    {XK_Meta_L, VIRTUAL_KEY_ALT_LEFT},
+    {XK_Alt_R, VIRTUAL_KEY_ALT_RIGHT},
+    {XK_Meta_R, VIRTUAL_KEY_ALT_RIGHT},
+    {XK_ISO_Level3_Shift, VIRTUAL_KEY_ALT_RIGHT},
     {XK_semicolon, 186},
     {XK_equal, 187},
     {XK_comma, 188},
@@ -107,17 +128,20 @@
 struct SidedKey {
     unsigned char left, right, either;
 };
-constexpr SidedKey SIDED_KEYS[] = {{160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
+constexpr SidedKey SIDED_KEYS[] = {
+    {VIRTUAL_KEY_SHIFT_LEFT, VIRTUAL_KEY_SHIFT_RIGHT, 16},
+    {VIRTUAL_KEY_CONTROL_LEFT, VIRTUAL_KEY_CONTROL_RIGHT, 17},
+    {VIRTUAL_KEY_ALT_LEFT, VIRTUAL_KEY_ALT_RIGHT, 18},
+};
 
 } // namespace
 
 unsigned x11_keysym_to_virtual_key(unsigned long keysym) {
-    // Both cases of a letter give the uppercase code, so c becomes 65 + 2 = 67, the same as C. The
-    // ranges are contiguous in X, as are the function keys below: F5 gives 112 + 4 = 116.
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<unsigned>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<unsigned>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<unsigned>(keysym);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<unsigned>(112 + (keysym - XK_F1));
+    // Within a range the virtual key moves in step with the keysym: c becomes 65 + 2 = 67, the same
+    // as C, and F5 gives 112 + 4 = 116.
+    for (const KeysymRange& range : KEYSYM_RANGES)
+        if (keysym >= range.first && keysym <= range.last)
+            return range.virtual_key + static_cast<unsigned>(keysym - range.first);
     for (const KeysymKey& entry : KEYSYM_TABLE)
         if (entry.keysym == keysym) return entry.virtual_key;
     return 0;
@@ -141,12 +165,12 @@
         const unsigned vk = x11_keysym_to_virtual_key(sym);
         // Zero means the key has no translation. Slots are only set here, never cleared, so when
         // two keycodes share a virtual key, holding either one is enough.
-        if (vk != 0 && vk < VIRTUAL_KEY_COUNT) state[vk] = 0x80;
+        if (vk != 0 && vk < VIRTUAL_KEY_COUNT) state[vk] = STATE_DOWN_BIT;
     }
     // This runs after the loop because both sides must be known: the right Shift alone sets slot
     // 161 and through it slot 16.
     for (const SidedKey& key : SIDED_KEYS)
-        if ((state[key.left] | state[key.right]) & 0x80) state[key.either] = 0x80;
+        if ((state[key.left] | state[key.right]) & STATE_DOWN_BIT) state[key.either] = STATE_DOWN_BIT;
     return true;
 }
 
